The speech tests use a fake backend that does not behave like a real one. It reports that it is speaking once it has been handed any non-empty text, even in a language without a voice, and it goes on saying so after being stopped. The tests therefore cannot show that an empty text really ends the speech, that consecutive texts are each said in their own language, or that a null backend brings back the silent one. Make the fake follow the documented backend behaviour and cover these three cases, without weakening the existing checks.

The trouble starts in FakeVoices. Its IsSpeaking is `!last.empty()`, and `last` is assigned at the top of Speak, before HasVoice is consulted. The comment there admits the consequence: a text in a language without a voice is kept too, and IsSpeaking then reports true. Stop only increments `stops_` and leaves `last` alone. So the fake has no notion of speech ending, while the SpeechBackend contract says that Stop ends whatever is being said.

Take two inputs. When Speak receives "sieben mal drei" in "de", it returns NoVoice today, but `last` becomes "sieben mal drei" and IsSpeaking gives true, which contradicts the result just returned. When Speak receives "sept fois trois" in "fr" and Stop follows, the count goes up by one, `last` still holds the French text and IsSpeaking is still true. With an explicit `speaking_` flag, the first case gives NoVoice and false, and the second gives true after Speak and false after Stop.

I set the flag in Speak from HasVoice(language), before anything is recorded. The documented Speak stops whatever is being said, so an older text does not survive a new request that finds no voice. I do not route this through Stop, because `stops_` should count only the stops that come from outside the fake. The `before + 1` check depends on that count, and so does the new check on the null backend.

Simply clearing `last` in Stop would repair the second case but not the first, and it would also destroy the record of what was said. I prefer to separate the two concerns: the flag says whether speech is going on, and a list called `spoken` keeps each voiced text in order. An entry has the form "fr: sept fois trois", so language and text are compared together, in plain strings that read well when a check fails. A list of pairs would work as well, but it would need more type noise for no gain here.

The fake also has one voice only, since HasVoice accepts just "fr". A French text that gives Speaking does show that "fr" arrived, but with a single voice no test can switch between two languages that are both voiced. I therefore let "it" have a voice too. German and Spanish remain without one, so the existing NoVoice expectations keep their meaning.

The existing check on `fake->last` becomes a comparison with the whole list, which is stricter: it requires the text, its language and the absence of any other entry. Further down, the result of the empty request is currently thrown away, although Speech::Say documents Speaking for it. I check that result, and then check that `spoken` still has one entry. This covers both the empty text and the earlier texts without a voice. It has to happen before the backend is replaced, because `fake` dangles after that.

One new test says a French text and then an Italian one, expects both entries in order, and expects IsSpeaking to be true. It then sends an empty text in "de" while the Italian one is still being said. This is the interesting edge case, since German has no voice here, yet an empty text leaves nothing unsaid. The documented outcome is Speaking, no speech going on afterwards, and no warning. With the old fake, the IsSpeaking check could not have passed after a correct stop, because `last` would still hold the Italian text.

The other new test covers SetBackend(nullptr). It starts a French text, takes a snapshot of `stops`, hands over the null pointer and expects exactly one further stop. After that, IsSpeaking is false and the same French request gives Unavailable rather than Speaking, with no warning logged. Checking "fr" matters, because that language had a voice a moment earlier, so Unavailable can come only from the silent backend. The snapshot keeps the test independent of whether Say itself stops the backend before it speaks.

I deliberately leave one question open. If a text is being said and a request without a voice follows, Say may either reach Speak or return after asking HasVoice, and the interface comment does not settle what happens to the older text. None of the new checks depends on it. What they do expect comes from the documented behaviour of Say, SetBackend and the backend interface, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The process-wide speech backend: silent by default, replaced and restored, one warning per
-// language without a voice, and an empty text that only stops.
+// language without a voice, each text said in its own language, and an empty text that only stops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,19 +12,26 @@
 class FakeVoices : public host::SpeechBackend {
   public:
     explicit FakeVoices(int& stops) : stops_(stops) {}
-    bool HasVoice(const std::string& language) override { return language == "fr"; }
+    bool HasVoice(const std::string& language) override {
+        return language == "fr" || language == "it";
+    }
     host::SpeechResult Speak(const std::string& text, const std::string& language) override {
-        // Recorded before the voice check, so a text in a language without a voice is kept too,
-        // and IsSpeaking then reports true.
-        last = text;
-        return HasVoice(language) ? host::SpeechResult::Speaking : host::SpeechResult::NoVoice;
+        // Ends the text before, as the interface asks, without counting it as a call of Stop.
+        speaking_ = HasVoice(language);
+        if (!speaking_) return host::SpeechResult::NoVoice;
+        spoken.push_back(language + ": " + text);
+        return host::SpeechResult::Speaking;
     }
-    void Stop() override { ++stops_; }
-    bool IsSpeaking() override { return !last.empty(); }
-    std::string last;
+    void Stop() override {
+        ++stops_;
+        speaking_ = false;
+    }
+    bool IsSpeaking() override { return speaking_; }
+    std::vector<std::string> spoken;  // "language: text", oldest first; only texts with a voice
 
   private:
     int& stops_;
+    bool speaking_ = false;
 };
 
 class SpeechTest : public ::testing::Test {
@@ -52,7 +59,7 @@
     FakeVoices* fake = backend.get();
     host::Speech::SetBackend(std::move(backend));
     EXPECT_EQ(host::Speech::Say("sept fois trois", "fr"), host::SpeechResult::Speaking);
-    EXPECT_EQ(fake->last, "sept fois trois");
+    EXPECT_EQ(fake->spoken, (std::vector<std::string>{"fr: sept fois trois"}));
     EXPECT_TRUE(host::Speech::IsSpeaking());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(host::Speech::Say("sieben mal drei", "de"), host::SpeechResult::NoVoice);
@@ -64,7 +71,9 @@
 
     // An empty text only stops; replacing the backend stops the old one and forgets the warnings.
     const int before = stops;
-    host::Speech::Say("", "fr");
+    EXPECT_EQ(host::Speech::Say("", "fr"), host::SpeechResult::Speaking);
+    // Neither the texts without a voice nor the empty one was said.
+    EXPECT_EQ(fake->spoken.size(), 1u);
     // Compared with a snapshot, so stops made by the earlier calls do not matter.
     EXPECT_EQ(stops, before + 1);
     host::Speech::SetBackend(std::make_unique<FakeVoices>(stops));
@@ -76,4 +85,29 @@
     EXPECT_EQ(log.Texts(host::LogLevel::Warning).size(), 1u);
 }
 
+TEST_F(SpeechTest, EachTextIsSaidInItsOwnLanguageUntilAnEmptyOne) {
+    auto backend = std::make_unique<FakeVoices>(stops);
+    FakeVoices* fake = backend.get();
+    host::Speech::SetBackend(std::move(backend));
+    EXPECT_EQ(host::Speech::Say("sept fois trois", "fr"), host::SpeechResult::Speaking);
+    EXPECT_EQ(host::Speech::Say("sette per tre", "it"), host::SpeechResult::Speaking);
+    EXPECT_EQ(fake->spoken, (std::vector<std::string>{"fr: sept fois trois", "it: sette per tre"}));
+    EXPECT_TRUE(host::Speech::IsSpeaking());
+    // An empty text leaves nothing unsaid, so it needs no voice and warns about none.
+    EXPECT_EQ(host::Speech::Say("", "de"), host::SpeechResult::Speaking);
+    EXPECT_FALSE(host::Speech::IsSpeaking());
+    EXPECT_TRUE(log.Texts(host::LogLevel::Warning).empty());
+}
+
+TEST_F(SpeechTest, ANullBackendStopsTheOldOneAndReturnsToSilence) {
+    host::Speech::SetBackend(std::make_unique<FakeVoices>(stops));
+    EXPECT_EQ(host::Speech::Say("sept fois trois", "fr"), host::SpeechResult::Speaking);
+    const int before = stops;
+    host::Speech::SetBackend(nullptr);
+    EXPECT_EQ(stops, before + 1);
+    EXPECT_FALSE(host::Speech::IsSpeaking());
+    EXPECT_EQ(host::Speech::Say("sept fois trois", "fr"), host::SpeechResult::Unavailable);
+    EXPECT_TRUE(log.Texts(host::LogLevel::Warning).empty());
+}
+
 }  // namespace
